`showTree` mixes swapping in a new tree with everything needed to keep the user's place: the expanded nodes, the current node and the scroll offset. The actual model update is buried in the middle of that bookkeeping. The expression that reads a node's record key is also written out in full in three functions. Please tidy this so that `showTree` reads as its essential sequence, the place-keeping stands on its own, and the way a key is read is stated once. What the panel shows, restores and emits must stay exactly as it is.

`showTree` does two jobs at once. Its own job is one call, `model_->setTree(tree)`. Around that call it gathers the expanded keys, the current key and the vertical scroll value into three local variables, and afterwards it walks them again to expand, select and scroll. The three locals belong together, but nothing in the code says so except their position and a comment after them. A reader has to go through the whole body to see that it means capture, replace, restore.

The second awkwardness is the key lookup. `index.data(InspectorTreeModel::KeyRole).toString()` appears in `collectExpanded`, in `requestDeclaration`, and in `showTree` applied to `view_->currentIndex()`. All three mean the same thing, the record key of a node. A small `keyOf` function in the anonymous namespace gives that meaning a name and keeps the role and the string conversion in one place. An invalid index still gives an empty string, because `QModelIndex::data` returns an empty `QVariant` there. `showTree` relies on that today when no node is current, so I state it in the comment on `keyOf`.

For the place itself I add a plain struct, `ViewPlace`, that holds the expanded keys, the current key and the scroll offset. `capturePlace` fills it and `restorePlace` applies it. Keys are the right thing to store because the reset invalidates model indexes, while a key can be looked up again in the new tree. Both functions take the view and the model by reference, as `collectExpanded` already does, and `capturePlace` takes them as const, which shows that capturing changes nothing.

I considered private member functions of `Frm_tree` instead. They would need declarations in the class header, and the struct would have to be declared there too, although no user of the panel has any interest in it. Free functions next to `collectExpanded` keep this an implementation detail. A class whose constructor captures and whose destructor restores would also work, but it would hide the restoring step at the closing brace, and the order of the steps is exactly what I want to be visible in `showTree`.

Order matters in two spots and has to survive the move. The capture must come before `setTree`, since the reset drops the expansions and the selection. Inside `restorePlace` the scroll offset must come last, because the expansions determine the content height and setting the current index may itself scroll the view. The comment about the scroll bar therefore moves with that code, and the comment about the reset stays in `showTree`, where it now explains why the capture comes first.

Take a view with nodes `a` and `b` expanded, `b` current and the scroll bar at 40, and a new tree that contains `a` but not `b`. The present lines collect `a` and `b`, expand `a`, skip `b` because its index is invalid, leave the current index unset and ask the scroll bar for 40. After the change `capturePlace` returns those same two keys, `b` and 40, and `restorePlace` makes the same calls in the same order. If the scroll range is now shorter than 40, the bar clamps the value in both versions.

The main window passes an empty `InspectorTree` when there is no inspector. In that case no stored key is found, nothing is expanded or selected, and the scroll bar settles within its new range, as today. When no node was current, the stored key is empty, and its lookup probably gives an invalid index. I keep the `isValid` checks on both lookups, so neither case depends on how the view treats an invalid index. The signature of `showTree` and the string sent by `declarationRequested` are unchanged, so callers need no adjustment.

Since behaviour should not move, tests should pin the present results. One should expand a parent and its child, select the child, show a tree with the same keys, and check that both are still expanded and the child is still current. Another should drop the selected key and check that the surviving node stays expanded. A double click should still emit the node's key.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The record key of a node; empty for an invalid index.
+QString keyOf(const QModelIndex& index) { return index.data(InspectorTreeModel::KeyRole).toString(); }
+
 // Depth-first over expanded nodes only, so the children of a collapsed node are never visited and
 // their expansion is not kept.
 void collectExpanded(const QTreeView& view, const QAbstractItemModel& model, const QModelIndex& parent,
@@ -24,9 +27,34 @@
   for (int row = 0; row < model.rowCount(parent); ++row) {
     const QModelIndex index = model.index(row, 0, parent);
     if (!view.isExpanded(index)) continue;
-    keys << index.data(InspectorTreeModel::KeyRole).toString();
+    keys << keyOf(index);
     collectExpanded(view, model, index, keys);
   }
+}
+
+// The user's place in the view. It is held by key, because indexes do not outlive a model reset.
+struct ViewPlace {
+  QStringList expanded;
+  QString current;  // empty when no node is current
+  int scroll = 0;
+};
+
+ViewPlace capturePlace(const QTreeView& view, const InspectorTreeModel& model) {
+  QStringList expanded;
+  collectExpanded(view, model, {}, expanded);
+  return {expanded, keyOf(view.currentIndex()), view.verticalScrollBar()->value()};
+}
+
+// Keys that the model no longer has are passed over.
+void restorePlace(QTreeView& view, const InspectorTreeModel& model, const ViewPlace& place) {
+  for (const QString& key : place.expanded) {
+    const QModelIndex index = model.indexOfKey(key);
+    if (index.isValid()) view.expand(index);
+  }
+  if (const QModelIndex current = model.indexOfKey(place.current); current.isValid()) view.setCurrentIndex(current);
+  // The scroll offset is restored last, after the expansions have set the content height, and the
+  // scroll bar clamps a value beyond its new range.
+  view.verticalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
 }
 
 void Frm_tree::requestDeclaration(const QModelIndex& index) {
-  if (index.isValid()) emit declarationRequested(index.data(InspectorTreeModel::KeyRole).toString());
+  if (index.isValid()) emit declarationRequested(keyOf(index));
 }
 
 bool Frm_tree::eventFilter(QObject* watched, QEvent* event) {
@@ -72,19 +100,8 @@
 }
 
 void Frm_tree::showTree(const InspectorTree& tree) {
-  QStringList expanded;
-  collectExpanded(*view_, *model_, {}, expanded);
-  // With no current index this gives an empty key.
-  const QString selected = view_->currentIndex().data(InspectorTreeModel::KeyRole).toString();
-  const int scroll = view_->verticalScrollBar()->value();
-  // The reset drops every expansion and the selection, which is why they were captured above.
+  // The reset drops every expansion and the selection, so the place is captured before it.
+  const ViewPlace place = capturePlace(*view_, *model_);
   model_->setTree(tree);
-  for (const QString& key : expanded) {
-    const QModelIndex index = model_->indexOfKey(key);
-    if (index.isValid()) view_->expand(index);
-  }
-  if (const QModelIndex current = model_->indexOfKey(selected); current.isValid()) view_->setCurrentIndex(current);
-  // The scroll offset is restored last, after the expansions have set the content height, and the
-  // scroll bar clamps a value beyond its new range.
-  view_->verticalScrollBar()->setValue(scroll);
+  restorePlace(*view_, *model_, place);
 }
